The toolbar drag tests simulate a drag as a press, one mouse move and a release. A real drag delivers many moves while the bar travels under the mouse, so a bar that handles the first move correctly and drifts on the next one would still pass. Please cover left-button drags made of several moves, checking the bar's position after each move. Also check that the bar stays put when the mouse moves after the release, that a later drag works from a different spot, and that a longer right-button drag never moves the bar. The existing checks must stay as they are.

The `Drag` helper sends a press at `from`, exactly one `QEvent::MouseMove` at `from + delta`, and a release. Every test that goes through it therefore learns where the bar stands after a single move. That proves the handler reacts to the left button, but it says little about a drag as a user performs it, where move events keep arriving and the bar has already shifted under the mouse by the time the second one comes.

The second move is where the arithmetic can go wrong. Suppose the bar stands at (200,150) and the mouse moves by (30,12) and then by (-50,8). A correct bar goes to (230,162) and then to (180,170). A faulty handler that adds the whole distance since the press to the bar's current position also reaches (230,162) first. On the second move it adds (-20,20) and ends at (210,182). With the present helper only the first position is ever seen, so both handlers pass. With a check after each move, the faulty one fails at the second position.

The helper therefore needs to take a sequence of movements and report where the window stands after each of them. I call it `DragAlong` and let it return a vector of positions. Checking the final position alone would be weaker, because errors in the middle of a path can cancel each other out, and a returned list lets a test compare the whole path in one expectation.

The coordinates need care. `Send` takes a local point and derives the global one from it through `mapToGlobal`. After the bar has followed a move, the same local point means a different place on the screen, so adding up steps in local coordinates would describe a mouse that jumps. I keep the mouse position in global coordinates, add each step to it, and convert it with `mapFromGlobal` just before sending. This works for a bar that follows and for one that stays, so the right-button case needs no special treatment.

`Drag` keeps its signature and becomes a drag with one step, so the existing calls and their expectations stay as they are. Its press and its move carry the same points as before. The release changes slightly: it is now sent where the mouse really is, which for a bar that followed is `from` again in local coordinates and no longer `from + delta`. `Form6` declares handlers for press, move, paint and resize but none for release, so this cannot affect the bar's position or its recorded origin.

The new test uses the steps (30,12), (-50,8) and (5,-25). They change direction on both axes, and the expected offsets from the start are (30,12), (-20,20) and (-15,-5). `DragOrigin()` must still be `onBar` afterwards, because it is documented as the position of the last press and a move is not a press.

Two further cases belong in the same test because they depend on the bar having already travelled. A move with no button held, sent after the release, must leave the bar where it is, so that a finished drag does not continue as the mouse passes over. Then a second drag begins at another spot on the bar and moves it by (7,9) from its current position. That pins down that the new press replaces the old origin: a stale `onBar` would make the bar jump by the distance between the two spots as well.

For the other buttons, `OtherButtonsDoNotDrag` already shows that one right-button move does nothing. I add a right-button drag of two moves and expect the starting position after each of them. It goes before the middle-button press that checks the recorded origin, so that check still reads the result of its own press. Apart from this, the only other need is the `<vector>` header for the new return type.

@@ -5,6 +5,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "shell/summary/Form6.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -31,16 +32,31 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Presses with `button` at `from` on `target`, then moves by `delta`
-    // with `held` down.
+    // Presses with `button` at `from` on `target`, then moves the mouse by each of `steps` in turn
+    // with `held` down. Returns where the target's window stands after each move.
+    static std::vector<QPoint> DragAlong(QWidget* target, QPoint from,
+                                         const std::vector<QPoint>& steps, Qt::MouseButton button,
+                                         Qt::MouseButtons held) {
+        // Tracked on the screen, because the target may move under the mouse.
+        QPoint mouse = target->mapToGlobal(from);
+        std::vector<QPoint> positions;
+        Send(target, QEvent::MouseButtonPress, from, button, held);
+        for (const QPoint& step : steps) {
+            mouse += step;
+            // A move carries no changed button; the held buttons alone tell the bar whether a drag
+            // is under way.
+            Send(target, QEvent::MouseMove, target->mapFromGlobal(mouse), Qt::NoButton, held);
+            positions.push_back(target->window()->pos());
+        }
+        // The release reports nothing held, so no button stays down for the next drag.
+        Send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(mouse), button,
+             Qt::NoButton);
+        return positions;
+    }
+    // A drag of one single move by `delta`.
     static void Drag(QWidget* target, QPoint from, QPoint delta, Qt::MouseButton button,
                      Qt::MouseButtons held) {
-        Send(target, QEvent::MouseButtonPress, from, button, held);
-        // A move carries no changed button; the held buttons alone tell the bar whether a drag is
-        // under way.
-        Send(target, QEvent::MouseMove, from + delta, Qt::NoButton, held);
-        // The release reports nothing held, so no button stays down for the next drag.
-        Send(target, QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton);
+        DragAlong(target, from, {delta}, button, held);
     }
 };
 
@@ -71,6 +87,27 @@
     EXPECT_EQ(toolbar.DragOrigin(), onBar);
 }
 
+TEST_F(ToolbarTest, BarFollowsEachMoveOfALongerDrag) {
+    Form6& toolbar = ShownToolbar();
+    const QPoint start = toolbar.pos();
+    const QPoint onBar(toolbar.width() - 60, toolbar.height() / 2);
+    const std::vector<QPoint> positions =
+        DragAlong(&toolbar, onBar, {QPoint(30, 12), QPoint(-50, 8), QPoint(5, -25)},
+                  Qt::LeftButton, Qt::LeftButton);
+    const std::vector<QPoint> expected{start + QPoint(30, 12), start + QPoint(-20, 20),
+                                       start + QPoint(-15, -5)};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(toolbar.DragOrigin(), onBar) << "moves leave the origin alone";
+    // Once the button is up, the mouse passes over the bar without taking it along.
+    Send(&toolbar, QEvent::MouseMove, onBar + QPoint(15, 3), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(toolbar.pos(), expected.back());
+    // The next drag starts from its own press, not from the earlier one.
+    const QPoint elsewhere(toolbar.width() - 70, 5);
+    Drag(&toolbar, elsewhere, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(toolbar.pos(), expected.back() + QPoint(7, 9));
+    EXPECT_EQ(toolbar.DragOrigin(), elsewhere);
+}
+
 TEST_F(ToolbarTest, OtherButtonsDoNotDrag) {
     Form6& toolbar = ShownToolbar();
     const QPoint start = toolbar.pos();
@@ -81,6 +118,11 @@
     EXPECT_EQ(toolbar.pos(), start);
     Drag(&toolbar, onBar, QPoint(30, 12), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(toolbar.pos(), start);
+    // A longer right-button drag leaves the bar in place after each of its moves.
+    for (const QPoint& position : DragAlong(&toolbar, onBar, {QPoint(30, 12), QPoint(-50, 8)},
+                                            Qt::RightButton, Qt::RightButton)) {
+        EXPECT_EQ(position, start);
+    }
     // The press of any button records the origin.
     const QPoint elsewhere(toolbar.width() - 70, 5);
     // The press of a button that never drags still updates the recorded origin.
